The line benchmarks claim to time interpretLine for each kind of line, but VID, NOSAVE and DEFAULT_TBL lines are missing, and the only ignored line is pure garbage. The path that reports a line's meaning is not timed either. Nothing checks that a line is read as its name says, so a mistyped or newly rejected line would still get a plausible time. Please cover the missing kinds and the common faulty lines, time the meaning path too, and show an error instead of a time when a line is misread. Existing benchmark names must stay.

The comment at the top of the file promises interpretLine "for each kind of line", and the table below it does not keep that promise. It has one PID line, six key lines, a comment, an empty line and one garbage line. The interpreter's header distinguishes seven kinds of line: Blank, Pid, Vid, Key, NoSave, DefaultTable and Ignored. Vid, NoSave and DefaultTable have no row, so a slowdown in how those lines are recognised would go unnoticed by the per-line benchmarks.

The Ignored kind is thin as well. Its only row is garbage that starts with a control character, so the interpreter can probably give up on it early. A line such as "FS9 KEY STATE CODE=04" gets further before it is refused, because it begins with a real keyword and a number must be read first. Hand-written definition files are more likely to contain that sort of mistake than random bytes, so these lines deserve their own timings.

The second gap is the optional LineMeaning argument of interpretLine. The benchmark loop calls the function with five arguments, so the pointer is always null and the code that fills in the meaning never runs here. Tools that show what a file means depend on that path, and its cost should be measurable next to the plain analysis of the same line.

The third weakness concerns trust in the numbers. The loop hands the result of interpretLine and the frame to DoNotOptimize and looks at nothing else. Suppose the first macro row were mistyped as "FS4 KEY MARCO CODE=0B SHIFT=1". The interpreter would ignore the line for lack of its mode keywords, probably sooner than it finishes a full key line, and the benchmark would report a good time under the name macro_first_step. The same thing would happen if a change to the interpreter made it reject a line that it accepts today.

LineMeaning solves this third problem directly, because it carries a kind and a problem. Each row can state both values, and one call made before the timing can compare them with what the interpreter reports. With the mistyped row, the expected pair is Key and None, while the interpreter should report Ignored and NoMode. The benchmark then shows an error instead of a time. For "VID=2C7E" the pair is Vid and None, and the line is timed normally.

I considered checking the return value of interpretLine instead, since 1 means that a record was produced. That check is too coarse. A VID line, a comment and garbage all return 0, so it could not tell a NOSAVE line from one that is merely ignored. Comparing kind and problem separates all the rows that need separating, and the header documents both fields.

The check must not disturb the measurement, so it runs once on its own copy of the initial state, before the loop starts. Checking inside the loop would add work to every iteration and would force a meaning to be requested in the modes that are supposed to run without one. The result is deterministic for a given state and line, so one rehearsal is enough. It starts from the same prepared state as the timed calls, including the macro step count in analysis mode.

There is a naming obstacle. The row type in this file is a struct called LineKind, and the interpreter's header already declares an enum with that name in the enclosing namespace. Inside the unnamed namespace the struct hides the enum, so a row could only state its expected kind through a qualified name. I rename the struct to LineCase, which also describes it better now that several rows share a kind. The type is local to this file, so no other code is affected.

The two boolean modes become a small table of three entries: analysis, load and meaning. The meaning entry is analysis mode with the pointer given, because several fields of LineMeaning, such as macroStep and repeated, are documented as valid only in analysis mode. A second bool next to the existing one would also permit a load run with a meaning, which is not asked for here. The table also gives the registration loop its name suffixes, so there is no conditional text left to extend.

For the analysis and load modes, the timed call receives a null pointer as its sixth argument. That is exactly the default value the function uses today, so those timings stay comparable with earlier ones. In meaning mode, a single LineMeaning object lives outside the loop and is reused. Constructing it in every iteration would add its initialisation to the loop, in the other two modes as well, and would blur the difference I want to see.

The benchmark names need care because saved results are compared by name. The existing rows keep their names and their texts, and the suffixes "/analysis" and "/load" are built to give the same strings as before. For example, the first row still produces "interpretLine/pid/analysis" and "interpretLine/pid/load", and now also "interpretLine/pid/meaning". New rows only add names. The number of line benchmarks grows from 20 to 51, so a full run takes longer, and anyone interested in one kind can use the library's usual name filter.

The new faulty rows follow the documented problems. "PID 3103" has no equals sign and should give NoEquals. "FS9 KEY STATE CODE=04" names a foot switch above the limit of 8 and should give OutOfRange. "FS1 CODE=04" has no mode keywords and should give NoMode. "FS1 KEY STATE" is a case apart: the line is in range and has its mode keywords, so its kind is Key, but its problem is NoCode because no record can come from it. Comparing only the kind would therefore miss the point of that last row.

I leave out SpoiledByKeyword, because which line triggers it depends on the order in which the interpreter tests its keywords. A row for it would tie the benchmark to that order rather than to the definition language. The remaining problems are described well enough in the header to write a line for each without that knowledge, although the expected pairs still have to be confirmed by running the benchmark once.

No unit test covers a benchmark program, so the check inside each benchmark takes that role. What should be confirmed by hand is that all 51 entries show a time and none shows an error, and that deliberately misspelling one row's text produces an error in its three modes while the other rows still run. The error path returns before the loop starts, which the benchmark library allows after SkipWithError, so the other benchmarks are not affected.

@@ -1,6 +1,8 @@
 // Micro benchmarks: interpretLine for each kind of line, in analysis mode
-// (listing into a console that throws it away) and in load mode; and whole
-// runs over a definition file held in memory.
+// (listing into a console that throws it away), in load mode, and in analysis
+// mode with the line's meaning asked for; and whole runs over a definition
+// file held in memory. A line that the interpreter does not read as its case
+// expects shows an error instead of a time.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFSPROG_BENCH=ON
 //   cmake --build build-bench -j2 && build-bench/bench/fsprog_bench
@@ -20,47 +22,92 @@
 namespace fsprog {
 namespace {
 
-struct LineKind {
+// One line to time, and what the interpreter must make of it.
+struct LineCase {
   const char* name;
   const char* text;
+  LineKind kind;
+  LineProblem problem;
   int currentSwitch;  // the switch of the lines before it
   int macroStep;      // steps already counted for that switch (analysis)
 };
 
 // A macro step continues the macro of switch 4; every other key line starts
 // a new switch, as the first line of a definition does.
-const LineKind kKinds[] = {
-    {"pid", "PID=3103", 0, 0},
-    {"key_state", "FS1 KEY STATE CODE=04 SHIFT=1", 0, 0},
-    {"front_edge", "FS2 FRONT EDGE CODE=06 CTRL=1", 0, 0},
-    {"rear_edge", "FS2 REAR EDGE CODE=MOUSE_LEFT", 0, 0},
-    {"macro_first_step", "FS4 KEY MACRO CODE=0B SHIFT=1", 0, 0},
-    {"macro_step", "fs4 key macro code=wait_a", 4, 3},
-    {"aux", "AUX10 KEY STATE CODE=2C ALT=1 ; Alt+Space", 0, 0},
-    {"comment", "; FS1 holds the left shift key while the pedal is down.", 0, 0},
-    {"empty", "", 0, 0},
-    {"garbage", "\x01\xff\xfe garbage \x7f\x80 pid=fs1 key", 0, 0},
-};
-
-void interpretOneKind(benchmark::State& benchmarkState, const LineKind& kind, bool analysis) {
+const LineCase kLineCases[] = {
+    {"pid", "PID=3103", LineKind::Pid, LineProblem::None, 0, 0},
+    {"vid", "VID=2C7E", LineKind::Vid, LineProblem::None, 0, 0},
+    {"nosave", "NOSAVE", LineKind::NoSave, LineProblem::None, 0, 0},
+    {"default_table", "DEFAULT_TBL", LineKind::DefaultTable, LineProblem::None, 0, 0},
+    {"key_state", "FS1 KEY STATE CODE=04 SHIFT=1", LineKind::Key, LineProblem::None, 0, 0},
+    {"front_edge", "FS2 FRONT EDGE CODE=06 CTRL=1", LineKind::Key, LineProblem::None, 0, 0},
+    {"rear_edge", "FS2 REAR EDGE CODE=MOUSE_LEFT", LineKind::Key, LineProblem::None, 0, 0},
+    {"macro_first_step", "FS4 KEY MACRO CODE=0B SHIFT=1", LineKind::Key, LineProblem::None, 0, 0},
+    {"macro_step", "fs4 key macro code=wait_a", LineKind::Key, LineProblem::None, 4, 3},
+    {"aux", "AUX10 KEY STATE CODE=2C ALT=1 ; Alt+Space", LineKind::Key, LineProblem::None, 0, 0},
+    {"comment", "; FS1 holds the left shift key while the pedal is down.", LineKind::Blank,
+     LineProblem::None, 0, 0},
+    {"empty", "", LineKind::Blank, LineProblem::None, 0, 0},
+    {"garbage", "\x01\xff\xfe garbage \x7f\x80 pid=fs1 key", LineKind::Ignored,
+     LineProblem::NoKeyword, 0, 0},
+    {"no_equals", "PID 3103", LineKind::Ignored, LineProblem::NoEquals, 0, 0},
+    {"out_of_range", "FS9 KEY STATE CODE=04", LineKind::Ignored, LineProblem::OutOfRange, 0, 0},
+    {"no_mode", "FS1 CODE=04", LineKind::Ignored, LineProblem::NoMode, 0, 0},
+    {"no_code", "FS1 KEY STATE", LineKind::Key, LineProblem::NoCode, 0, 0},
+};
+
+// The ways interpretLine is called; the name ends the benchmark's name.
+struct CallMode {
+  const char* name;
+  bool analysis;
+  bool wantsMeaning;  // passes a LineMeaning to fill in
+};
+
+const CallMode kCallModes[] = {
+    {"analysis", true, false},
+    {"load", false, false},
+    {"meaning", true, true},
+};
+
+// Interprets the line once, untimed, from a copy of `initial`: true when its
+// kind and problem are those that the case names.
+bool readAsExpected(const LineCase& lineCase, const LoadState& initial) {
+  LoadState state = initial;
+  NullConsole console;
+  std::uint8_t record[8] = {};
+  int switchChanged = 0;
+  LineMeaning meaning;
+  interpretLine(state, console, lineCase.text, record, switchChanged, &meaning);
+  return meaning.kind == lineCase.kind && meaning.problem == lineCase.problem;
+}
+
+void interpretOneCase(benchmark::State& benchmarkState, const LineCase& lineCase,
+                      const CallMode& mode) {
   LoadState initial;
   initial.reset();
   initial.productId = kProductMacro16;
-  initial.analysisOnly = analysis ? 1 : 0;
-  initial.currentSwitch = kind.currentSwitch;
-  if (analysis && kind.macroStep > 0) {
-    initial.macroStep = kind.macroStep;
+  initial.analysisOnly = mode.analysis ? 1 : 0;
+  initial.currentSwitch = lineCase.currentSwitch;
+  if (mode.analysis && lineCase.macroStep > 0) {
+    initial.macroStep = lineCase.macroStep;
     initial.keysDefined = 1;
-    initial.modeMasks[0] = initial.modeMasks[Macro] = 1 << kind.currentSwitch;
+    initial.modeMasks[0] = initial.modeMasks[Macro] = 1 << lineCase.currentSwitch;
   }
   NullConsole console;
-  const std::string line = kind.text;
+  if (!readAsExpected(lineCase, initial)) {
+    benchmarkState.SkipWithError("the interpreter does not read the line as its case expects");
+    return;
+  }
+  const std::string line = lineCase.text;
+  LineMeaning meaning;
+  LineMeaning* const meaningOut = mode.wantsMeaning ? &meaning : nullptr;
   std::uint8_t frame[8];
   int switchChanged = 0;
   for (auto _ : benchmarkState) {
     LoadState state = initial;  // every iteration reads the same line afresh
     std::memset(frame, 0, sizeof frame);
-    benchmark::DoNotOptimize(interpretLine(state, console, line, frame, switchChanged));
+    benchmark::DoNotOptimize(
+        interpretLine(state, console, line, frame, switchChanged, meaningOut));
     benchmark::DoNotOptimize(frame);
   }
   benchmarkState.SetItemsProcessed(benchmarkState.iterations());
@@ -138,12 +185,12 @@
 }
 
 void registerAll() {
-  for (const LineKind& kind : kKinds) {
-    for (bool analysis : {true, false}) {
+  for (const LineCase& lineCase : kLineCases) {
+    for (const CallMode& mode : kCallModes) {
       const std::string name =
-          std::string("interpretLine/") + kind.name + (analysis ? "/analysis" : "/load");
-      benchmark::RegisterBenchmark(name.c_str(), [&kind, analysis](benchmark::State& state) {
-        interpretOneKind(state, kind, analysis);
+          std::string("interpretLine/") + lineCase.name + "/" + mode.name;
+      benchmark::RegisterBenchmark(name.c_str(), [&lineCase, &mode](benchmark::State& state) {
+        interpretOneCase(state, lineCase, mode);
       });
     }
   }
